Switch scanning has no way to hold the highlight still. A grown-up who wants to talk about a target, or give a child time to get ready, can only slow the walk down or switch scanning off, which takes the highlight away. While scanning is on and its toggle is not locked, Ctrl with Alt or Shift and P should pause the walk and let it go on again. During a pause the same chord with N should move the highlight to the next target, and with R to the first. Pressing the switch should still act and should end the pause. A pause must not outlive its scene, a visit to the adult options or a scanning toggle.

While scanning is on, the engine calls the scanner's `Step` on each tick in which the scene is live, and `Step` moves the highlight once the interval has passed. The keyboard's influence on this is small. Numpad minus adds 15 ms to the interval while it is below 390, numpad plus takes 15 ms off while it is above 30, and Space or F1 to F10 makes the highlighted target act. None of these holds the highlight in place.

The nearest thing today is the S chord, which turns scanning off altogether. According to the scanner's interface, that erases the highlight, and switching back on restarts the walk. It also tells the scene through `onScanModeChange`. For someone who wants to say "look, this one is the drum" while the drum is highlighted, that is the wrong tool.

Take a scene being scanned at an interval of 300 ms, and a helper who presses Ctrl+Alt+P. Today 'P' matches neither the interval keys nor the switch keys, so it goes on to the scene's `onKey`, and the highlight moves again within 300 ms. After the change the key is taken, `HandleKey` answers 0, and the highlight stays where it is until somebody does something.

I considered expressing a pause through the interval, by setting it to a huge value and putting the old one back later. That would need the old value stored anyway, and the numpad keys would work on the huge number in the meantime. Simply not calling `Step` is cleaner, because the scanner keeps its pace and its current target, and the pace keys keep their meaning during a pause.

The pause needs one piece of state. I keep it file-local, as an optional scene number. The engine normally keeps its state in its own members, so this is a small departure. However, there is one engine per program, and every place that needs the value is in this file. Storing the scene number rather than a plain flag means that a pause made in scene 3 says nothing about scene 4. If the activity itself moves on, the new scene's walk starts normally, and the first tick there drops the stale value.

A pause on its own is of limited use if the highlight happens to stand on the wrong target. The scanner already offers `Advance` and `Restart`, so during a pause N can move the highlight on by one and R can take it back to the first target. R matters because there is no backward move, and without automatic progression the walk runs past the last target to none. I only call these two when `IsShown` holds, which means that no target is acting at that moment. If one is acting, the chord is swallowed and the walk is left alone, since it restarts by itself afterwards.

I want to take as few keys from the activities as possible. P is taken only while scanning is on, the toggle is not locked and the chord is held. N and R additionally require a pause in the current scene, and otherwise they go on to `onKey` as today. A plain P, N or R without the chord always goes through. What an activity can notice is that Ctrl+Alt+P or Ctrl+Shift+P no longer reaches its key callback during scanning, which seems acceptable because Ctrl with Alt or Shift is already reserved for grown-ups elsewhere in this handler.

Respecting `m_scanToggleLock` is a judgement call. The lock stops the S chord, so an activity that sets it probably depends on scanning running its course, and a pause would interfere with that in much the same way. If the lock is set during a pause, the chord cannot end the pause, but the switch still can.

The switch must never be blocked by a pause, because then the child would be stuck. It is taken in three places: the Space and function keys, a click in the view, and a click outside it. All three should end the pause and then let the target act, so they share one small helper. The pause ends before `Activate` runs, because the target's callback may wait for a long time or leave by an exception, and a leftover pause would then freeze the walk that follows.

Several other events have to end a pause. Starting the engine clears it. The adult options leave the scene and may come back to the same scene number, so the number alone cannot tell the two visits apart, and the options branch has to clear it explicitly. The S chord clears it as well, so that scanning switched back on really walks. For any other code that turns the scanner off, the tick clears the pause when it finds the scanner inactive.

`TickHasNothingToDo` needs care, because it lets an idle program sleep through ticks. An active scanner always counts as work there today, but a paused one has nothing to do, so the program may sleep. The opposite case matters too: a scanner that is off while the current scene is still marked as paused needs one more tick to clear the mark. Comparing `IsActive()` with the paused state covers both, since there is work exactly when the two differ. The test still reads no clock and changes nothing. A highlight moved by hand should mark its area dirty, and the dirty list check then lets the tick that draws it run. I should confirm that `Advance` and `Restart` do mark it.

When a pause ends by the P chord, the time since the last move has usually exceeded the interval, so the highlight probably moves on at the next tick. I think that is right, as it answers the key press visibly. After R, the scanner's own extra wait of 3 s applies from the restart. A chord held down long enough to auto-repeat would probably flip the pause back and forth, just as the S chord would flip scanning, and I leave both as they are.

Without a pause nothing should differ. The tick still calls `Step` exactly when the scanner is active, the sleep test gives the same answer as before, and the switch still reaches `Activate` from the same three places.

Tests should pin down that ticks over several intervals leave `Current()` unchanged after Ctrl+Alt+P and that it changes again after a second press. During a pause, N should move `Current()` and R should bring it back to the first enabled target, while N without a pause should reach `onKey`. Further cases should cover the switch ending a pause from a key and from both kinds of click, a pause not surviving the options dialog or the S chord, and `TickHasNothingToDo` answering true for a paused scanner in an otherwise quiet scene.

@@ -28,6 +28,12 @@
 constexpr int kScanIntervalMin = 30;
 constexpr int kScanIntervalStep = 15;
 
+// The keys of the grown-ups' scanning chords: pause the walk or let it go on; while it is paused,
+// move the highlight to the next target or back to the first.
+constexpr UINT kScanPauseKey = 'P';
+constexpr UINT kScanNextKey = 'N';
+constexpr UINT kScanFirstKey = 'R';
+
 bool KeyDown(int vk) {
     return (GetAsyncKeyState(vk) & 0x8000) != 0;
 }
@@ -51,12 +57,61 @@
     return true;
 }
 
+// The scene whose scanning is paused, if any: its highlight stands still until the pause chord or
+// the switch lets the walk go on. There is one engine per program, so there is one pause.
+std::optional<int> g_scanPausedScene;
+
+bool ScanPausedIn(int scene) {
+    return g_scanPausedScene == scene;
+}
+
+void EndScanPause() {
+    g_scanPausedScene.reset();
+}
+
+// The scanner's part of a tick. A pause ends with its scene and when scanning is switched off.
+void StepScan(CScanner& scanner, int scene) {
+    if (!scanner.IsActive() || !ScanPausedIn(scene)) EndScanPause();
+    if (scanner.IsActive() && !ScanPausedIn(scene)) scanner.Step();
+}
+
+// The switch was pressed. The pause ends first: the target's callback may wait or throw.
+void TakeSwitch(CScanner& scanner) {
+    EndScanPause();
+    scanner.Activate();
+}
+
+// Handles the pause chords while scanning is on; false when the key is not one of them. The
+// chords that move the highlight by hand count only during a pause.
+bool TakePauseChord(CScanner& scanner, int scene, UINT vk) {
+    if (vk != kScanPauseKey && vk != kScanNextKey && vk != kScanFirstKey) return false;
+    if (!ChordHeld()) return false;
+    const bool paused = ScanPausedIn(scene);
+    if (vk == kScanPauseKey) {
+        if (paused)
+            EndScanPause();
+        else
+            g_scanPausedScene = scene;
+        return true;
+    }
+    if (!paused) return false;
+    // While a target acts the highlight is left alone: the walk restarts afterwards anyway.
+    if (scanner.IsShown()) {
+        if (vk == kScanNextKey)
+            scanner.Advance();
+        else
+            scanner.Restart();
+    }
+    return true;
+}
+
 }  // namespace
 
 void CEngineCore::StartEngine() {
     ApplySettings();
     m_running = 1;
     m_shutDown = false;
+    EndScanPause();
     OnStart();
     GoToScene(GetFirstScene(), true);
 }
@@ -134,7 +189,7 @@
     PumpWaitMessages();
     if (m_sceneTable && !m_leaving && !m_backRequest && !m_entering && !m_inOptions) {
         TickScene();
-        if (m_scanner && m_scanner->IsActive()) m_scanner->Step();
+        if (m_scanner) StepScan(*m_scanner, m_currentScene);
         if (m_idleList) m_idleList->Run();
     }
     if (m_backRequest) {
@@ -152,7 +207,9 @@
     if (m_backRequest) return false;
     if (m_sceneTable && !m_leaving && !m_entering && !m_inOptions) {
         if (m_sceneTable->onTick && !SceneTickAtRest()) return false;
-        if (m_scanner && m_scanner->IsActive()) return false;
+        // A paused walk needs no tick; a pause left over after scanning was switched off needs
+        // one to end it.
+        if (m_scanner && m_scanner->IsActive() != ScanPausedIn(m_currentScene)) return false;
         if (m_idleList && m_idleList->Count() != 0) return false;
     }
     if (g_soundMixer.IsPlaying() || !g_soundMixer.AreAllChannelsIdle()) return false;
@@ -179,6 +236,8 @@
             ReleaseDC(view, dc);
         }
         if (m_scenePalette) m_scenePalette->FadeIn(0, 0, -1, 0);
+        // The dialog may lead back to this very scene, whose walk then starts afresh.
+        EndScanPause();
         const int scene = m_currentScene, previous = m_previousScene;
         LeaveScene(false);
         m_currentScene = 0;
@@ -208,19 +267,21 @@
     if (vk == 'Q' && m_ctrlQEnabled && KeyDown(VK_CONTROL)) return int16_t(Quit());
     if (vk == 'X' && KeyDown(VK_CONTROL)) return int16_t(Quit());
     if (vk == 'S' && m_settings.switchInput && !m_scanToggleLock && ChordHeld() && m_scanner) {
+        EndScanPause();
         m_scanner->SetActive(!m_scanner->IsActive());
         if (m_sceneTable && m_sceneTable->onScanModeChange)
             m_sceneTable->onScanModeChange(m_scanner->IsActive() ? 2 : 3);
         return 0;
     }
     if (m_scanner && m_scanner->IsActive()) {
+        if (!m_scanToggleLock && TakePauseChord(*m_scanner, m_currentScene, vk)) return 0;
         const int interval = m_scanner->Interval();
         if (vk == VK_SUBTRACT && interval < kScanIntervalMax)
             m_scanner->SetInterval(interval + kScanIntervalStep);
         else if (vk == VK_ADD && interval > kScanIntervalMin)
             m_scanner->SetInterval(interval - kScanIntervalStep);
         else if (vk == VK_SPACE || (vk >= VK_F1 && vk <= VK_F10))
-            m_scanner->Activate();
+            TakeSwitch(*m_scanner);
     }
     if (m_sceneTable && m_sceneTable->onKey) return m_sceneTable->onKey(vk);
     return 0;
@@ -235,7 +296,7 @@
     m_lastClickX = point.x;
     m_lastClickY = point.y;
     if (m_scanner && m_scanner->IsActive()) {
-        m_scanner->Activate();
+        TakeSwitch(*m_scanner);
         return;
     }
     if (m_buttons[0].HitTest(point)) {
@@ -270,5 +331,5 @@
 
 void CEngineCore::FrameClick(POINT) {
     // Outside the view only the switch scanner listens, and not while the engine is busy.
-    if (m_busyCounter == 0 && m_scanner && m_scanner->IsActive()) m_scanner->Activate();
-}
+    if (m_busyCounter == 0 && m_scanner && m_scanner->IsActive()) TakeSwitch(*m_scanner);
+}
